The settings tests check bad numbers only for the object kind and the back colour. They say nothing about bad values for the music track, the on/off settings or the slide and video durations. The defaults of those on/off settings and durations are also unchecked when no file exists, as are folder keys left empty and a folder path given where a file belongs. Users can edit this file by hand, so a wrong fallback would change their show without notice. Please cover these cases against the behaviour the program documents today, without changing the program.

The settings file is plain text that people can edit, so the loader has to give a sensible result for whatever it finds there. The rules are documented with LoadSettingsFrom, but the checks around these places cover them unevenly. The loop over colours pins how BackColour reads, and the missing-file test looks at the kinds, the track, the colour and the chooser folders. The on/off settings and the two durations have rules of their own, and a slip in one of those rules would pass unnoticed.

The on/off settings are the easiest to get wrong because they fall into two groups. FillScreen, KeepProportions, ShowCaption, ShowClock and ThisDayFirst are 1 only for a value that reads as 1. EndOnInput and Video are 0 only for a value that reads as 0. Someone tidying the loader could easily merge the two groups into one helper. The inputs " 0" and " 1" would not reveal that, since both groups agree on them, so the table also needs numbers that are neither.

Take " 2" as the example. With the present checks, a file that holds it for all seven on/off settings is never loaded, so either outcome goes unseen. With the new table, the first five settings must read 0 and the last two must read 1. The value "-1" gives the same split and guards against a test for "greater than zero". I leave non-numeric text out of this table, because the documented wording does not settle clearly enough what EndOnInput and Video do with it.

KeepProportions has one more twist: without a value it is 1 for a folder show and 0 for the other kinds. I therefore give every file in the switches test an object kind of 2 and a slide folder, and first load that pair alone to pin the 1. The " 0" row then proves more than it would with the default object kind, because a written 0 has to override a default of 1. The missing-file test pins the other side, where the object kind is 0 and the proportions must read 0.

The durations need their exact limits. SlideSeconds accepts 5 to 86400 and otherwise reads as 60, while VideoSeconds accepts 5 to 600 and otherwise reads as 30. I write the same value under both keys and expect two numbers per row. For " 601" the slide duration must be 601 and the video duration 30, which shows that the two ranges are not mixed up. The rows at 4, 5, 600, 86400 and 86401 catch an off-by-one error at either end, and "-5" and "abc" cover a negative number and unreadable text.

I write the expected numbers as literals instead of using constants such as kDefaultSlideSeconds. With the constants, the test would follow any accidental change to them and keep passing. These numbers decide what a saved file means to the user, so a change to one should have to be made deliberately in the test as well. The same reasoning applies to the 60 and 30 that I add to the missing-file test.

BgmRepeat is a 16-bit field, like the kinds, so "40000" is out of range and must leave it 0, and "abc" must do the same. A small table after the colour loop covers both, together with " 12" as a value that has to survive. It follows the shape of the loop above it, including the streamed input that names the failing row.

For the file paths, the deleted-file test only uses names that are gone. A folder path is a different input: something does exist there, but it cannot be opened as a file. The object picture must then lose both its path and its kind. In the same file I set the music kind to " 1" and name a missing music file. The documented rule turns only music kind 2 into 0, so kind 1 must stay while BgmFile is emptied and BgmFileFolder falls back to the program folder. The present check only sees a music kind that becomes 0, and clearing the kind regardless of its value would satisfy that too.

An empty folder key is the last case. SlideFolders leaves blank entries out, and that matters most for the first key, because code that treats an empty SlideFolder as "no folders" would drop the rest of the list. The new test leaves the first key and a middle key empty, fills two others, and expects exactly C:\b and C:\h in that order. I compare only the combined list, since that is the result a folder show needs, and I leave open how it is split between SlideFolder and MoreSlideFolders.

None of this needs a new helper or a new include. The fixture's Write, Line and Load already send each case through a real file and the real reader, which a stubbed ProfileReader would bypass. Every expectation comes from the documented rules, so I expect the tests to pass with the program as it stands. If one of them fails, either the loader or its description is wrong, and that has to be settled before the expectation is touched.

@@ -77,6 +77,15 @@
   EXPECT_EQ(s.BgmKind, 0);
   EXPECT_EQ(s.BgmFile, "");
   EXPECT_EQ(s.BackFolder(), "C:\\Program");
+  // A folder in a file's place is no file either; the audio CD stays when the music file is gone.
+  Write(Line(kObjKindKey, " 1") + Line(kObjFileKey, folder.path()) + Line(kBgmKindKey, " 1") +
+        Line(kBgmFileKey, folder / "gone.mp3"));
+  s = Load();
+  EXPECT_EQ(s.ObjKind, 0);
+  EXPECT_EQ(s.ObjFile(), "");
+  EXPECT_EQ(s.BgmKind, 1);
+  EXPECT_EQ(s.BgmFile, "");
+  EXPECT_EQ(s.BgmFileFolder, "C:\\Program");
 }
 
 TEST_F(SettingsFile, NumbersFollowTheRuntimesRules) {
@@ -91,12 +100,59 @@
     Write(Line(kBackColourKey, c.colour));
     EXPECT_EQ(Load().BackColour, c.expected) << c.colour;
   }
+  const struct { const char* track; int expected; } tracks[] = {{" 12", 12}, {"40000", 0}, {"abc", 0}};
+  for (const auto& t : tracks) {
+    Write(Line(kBgmRepeatKey, t.track));
+    EXPECT_EQ(Load().BgmRepeat, t.expected) << t.track;
+  }
+}
+
+// Some switches are on only for 1, the others off only for 0.  A folder show
+// keeps its pictures' proportions unless the file says otherwise.
+TEST_F(SettingsFile, SwitchesReadOtherNumbersAsTheirUsualState) {
+  const std::string show = Line(kObjKindKey, " 2") + Line(kSlideFolderKey, "C:\\a");
+  Write(show);
+  EXPECT_EQ(Load().KeepProportions, 1);
+  const struct { const char* value; int onForOne; int offForZero; } switches[] = {
+      {" 1", 1, 1}, {" 0", 0, 0}, {" 2", 0, 1}, {"-1", 0, 1}};
+  for (const auto& w : switches) {
+    std::string lines = show;
+    for (std::string_view key : {kFillScreenKey, kKeepProportionsKey, kCaptionKey, kClockKey, kThisDayKey,
+                                 kEndOnInputKey, kVideoKey})
+      lines += Line(key, w.value);
+    Write(lines);
+    const SaverSettings s = Load();
+    EXPECT_EQ(s.FillScreen, w.onForOne) << w.value;
+    EXPECT_EQ(s.KeepProportions, w.onForOne) << w.value;
+    EXPECT_EQ(s.ShowCaption, w.onForOne) << w.value;
+    EXPECT_EQ(s.ShowClock, w.onForOne) << w.value;
+    EXPECT_EQ(s.ThisDayFirst, w.onForOne) << w.value;
+    EXPECT_EQ(s.EndOnInput, w.offForZero) << w.value;
+    EXPECT_EQ(s.Video, w.offForZero) << w.value;
+  }
+}
+
+TEST_F(SettingsFile, SecondsOutsideTheirLimitsReadAsTheDefaults) {
+  const struct { const char* value; std::int32_t slide; std::int32_t video; } seconds[] = {
+      {" 4", 60, 30},        {" 5", 5, 5},       {" 600", 600, 600}, {" 601", 601, 30},
+      {" 86400", 86400, 30}, {" 86401", 60, 30}, {"-5", 60, 30},     {"abc", 60, 30}};
+  for (const auto& t : seconds) {
+    Write(Line(kSlideSecondsKey, t.value) + Line(kVideoSecondsKey, t.value));
+    const SaverSettings s = Load();
+    EXPECT_EQ(s.SlideSeconds, t.slide) << t.value;
+    EXPECT_EQ(s.VideoSeconds, t.video) << t.value;
+  }
 }
 
 TEST_F(SettingsFile, MissingFileReadsAsNoKeys) {
   SaverSettings s = Load();  // nothing written
   EXPECT_EQ(s.ObjKind | s.BackKind | s.BgmKind | s.BgmRepeat, 0);
   EXPECT_EQ(s.BackColour, 0);
+  EXPECT_EQ(s.FillScreen | s.KeepProportions | s.ShowCaption | s.ShowClock | s.ThisDayFirst, 0);
+  EXPECT_EQ(s.EndOnInput, 1);
+  EXPECT_EQ(s.Video, 1);
+  EXPECT_EQ(s.SlideSeconds, 60);
+  EXPECT_EQ(s.VideoSeconds, 30);
   EXPECT_EQ(s.ObjFolder(), "C:\\Program");
   EXPECT_EQ(s.BackFolder(), "C:\\Program");
   EXPECT_EQ(s.BgmFileFolder, "C:\\Program");
@@ -145,6 +201,13 @@
   std::ifstream in(ini, std::ios::binary);
   EXPECT_EQ(std::string((std::istreambuf_iterator<char>(in)), {}),
             "[Section]\r\n" + Line(kSlideFolderKey, "C:\\b") + Line(kExcludedFoldersKey, names));
+}
+
+// A folder key left empty takes no place in the list, the first one included.
+TEST_F(SettingsFile, EmptyFolderKeysAreLeftOutOfTheList) {
+  Write(Line(kSlideFolderKey, "") + Line(kMoreSlideFolderKeys[0], "C:\\b") + Line(kMoreSlideFolderKeys[1], "") +
+        Line(kMoreSlideFolderKeys[6], "C:\\h"));
+  EXPECT_EQ(SlideFolders(Load()), (std::vector<std::string>{"C:\\b", "C:\\h"}));
 }
 
 // Notepad's UTF-8, with its mark: read through the platform's conversion,
